When the clock timing tool works out its lateness figures, it copies every second frame label into a separate list, though the recorded frames already hold them, and it spells out the frame due time twice. Simplify this so the calculation is easier to check. The reported figures must stay the same.

The frame loop does two jobs. It computes how late each frame left, and on even indices it also pushes the label into `sequenceLabels`. The quarter-frame loop then uses `i / 8` as an index into that list. A reader therefore has to combine two index mappings from two loops to see which frame a piece is measured against. The list holds nothing new, because its entry k is always `frames[2 * k].second`. The subtraction of `offsetMs` from `frameStartMs` is also written once in each loop, although both mean the clock reading at which a label is due.

I index `frames` directly with `i / 8 * 2` and drop the list. The alternative is to keep the list and fill it in a loop of its own. That would separate the two jobs but still keep a second copy of the labels in step with the first. A small local lambda for the due reading is enough for the shared subtraction, since both loops need the same `rateIndex` and `offsetMs`. With those changes the frame loop no longer needs an index.

The stopping condition needs the most care. The list has one entry per even index, so its size is half of `frames.size()`, rounded up. Take the piece at `i` = 16. Today `sequence` is 2, and with five frames the list has three labels, so the piece is measured against `frames[4]`. The new index is 4, which is below 5 and picks the same frame. With four frames the list has two labels and the loop breaks, and the new index 4 is not below 4, so it breaks as well.

The arithmetic must not move either. The due reading is still computed as a double, and for quarter frames it is truncated to `std::int64_t` only after `offsetMs` is subtracted, before the piece's own truncated delay is added. Truncating earlier could shift a due time by a millisecond. A check should compare both error lists for odd and even frame counts, including a run that ends partway through a sequence.

@@ -163,7 +163,6 @@
     std::mutex lock;
     std::vector<std::pair<double, int>> frames; // reading, label at the nominal rate
     std::vector<std::pair<double, int>> quarterFrames; // reading, piece
-    std::vector<int> sequenceLabels;
     frames.reserve ((std::size_t) seconds * 31);
     quarterFrames.reserve ((std::size_t) seconds * 121);
 
@@ -205,27 +204,24 @@
     std::vector<double> frameErrors, quarterErrors;
     std::unique_lock locked (lock);
 
-    // Frames that start a sequence, as the clock chose them: every second one from the first.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        const auto [at, label] = frames[i];
-        const auto startMs = mirelka::frameStartMs (label, rateIndex);
-        frameErrors.push_back (at - (startMs - offsetMs));
-
-        if (i % 2 == 0)
-            sequenceLabels.push_back (label);
-    }
+    // The clock reading at which the frame of a label is due.
+    const auto frameDueMs = [&] (int label)
+    { return mirelka::frameStartMs (label, rateIndex) - offsetMs; };
+
+    for (const auto& [at, label] : frames)
+        frameErrors.push_back (at - frameDueMs (label));
 
     const auto step = 250.0f / (float) fps;
 
     for (std::size_t i = 0; i < quarterFrames.size(); ++i)
     {
-        const auto sequence = i / 8;
-
-        if (sequence >= sequenceLabels.size())
+        // The clock starts a sequence of eight pieces at every second frame from the first.
+        const auto sequenceFrame = i / 8 * 2;
+
+        if (sequenceFrame >= frames.size())
             break;
 
-        const auto base = (std::int64_t) (mirelka::frameStartMs (sequenceLabels[sequence], rateIndex) - offsetMs);
+        const auto base = (std::int64_t) frameDueMs (frames[sequenceFrame].second);
         const auto dueMs = (double) (base + (std::int64_t) ((float) quarterFrames[i].second * step));
         quarterErrors.push_back (quarterFrames[i].first - dueMs);
     }
